The player's answer about its version holds only for the parent window that gave it, yet no test changes the parent window after requests have been made. A version carried over to the next window would go unnoticed, although an older player does not know the wide requests. Please cover a change of parent between players of the same and of different versions. Also check that the playback queries and tag requests reach the current parent, and that extended info goes to the window named in the call. The requests' behaviour itself should stay as it is.

The opening comment says that the version answer is asked for once and decides between wide and ANSI requests. That "once" is really once per parent: PlayerRequests keeps the decision in wide_, and SetParentWindow resets it along with storing the new window. The tests do not exercise that reset. The last test, for example, sets the parent to 42, checks that the tag request is recorded as "3026 42", and ends there.

The gap matters because a stale decision is harmful in one direction. A player answers 1 to a request it does not know, so an older player that is sent request 214 would return 1 where a text pointer is expected. FakePlayer cannot reveal this through the text, because its Send answers both 211 and 214 whatever its version is. The file name comes back correctly even when the wrong request was used. The check therefore has to be on the recorded requests, in order and with their target windows.

Take a player of version 0x5013 at window 7 that is asked for entry 0, after which the version becomes 0x5012 and the parent becomes window 8. With the reset in place, two more calls for entry 0 give the record "0 7", "214 7", "0 8", "211 8", "211 8". If the reset were lost, the record would be "0 7", "214 7", "214 8", "214 8", and today no check would object. With the new test, the comparison of the whole vector fails on the missing "0 8" and the wrong request numbers.

I prefer to run over every ordered pair from kKinds instead of writing out one switch by hand. The table already holds the version and the expected playlist request of each kind, so the pairs cover wide to ANSI, ANSI to wide, and changes within the same kind. A pair of identical versions is useful too, because the new window must be asked even when its answer turns out to be the same. Two calls after the switch show that the new version is asked for only once. The failure message names both versions in hex, since one alone would not identify the pair.

The playback queries need a test of their own, because they follow the parent but do not depend on the version. IsPlaying sends request 104 and GetOutputTime sends request 105, both to parent_, and neither calls Wide. The expected record is "104 7", "104 8", "104 8", "105 8", with no "0" entry in it. Along the way I set playing to 3 and then to 0, since IsPlaying is true only for the answer 1, and a paused track should not count as playing. I leave the return value of GetOutputTime unchecked: FakePlayer has no case for 105 and falls through to its generic answer of 1, so a check on it would say nothing about positions.

GetExtendedFileInfo differs in that it takes the target window as an argument. The unknown-tag test passes window 1 but never looks at where the request went. Setting the parent to 42 there makes the two windows distinct, and the last recorded request must then be "3026 1". I check only the last entry, because the version query probably goes to the parent before it and that order is not the point of this test. The checks for a false result and a cleared value stay as they are.

Tag is the counterpart that does use the parent, so its test is the natural place to change the window once more. After the switch to 43, the same tag must still give "A", and the last request must be "3026 43". The existing check of the entry at index 1 stays in front of the switch, so its meaning does not change.

The only other thing to update is the opening comment, whose list of covered subjects should mention the change of parent window. No new include is needed, as the vectors, strings and std::hex are used in the same way as before. Nothing in the player code or in FakePlayer has to change, because the fields and methods I rely on are already public.

@@ -2,7 +2,7 @@
  * Tests FakePlayer's requests to the player window. The version answer, asked for once, decides
  * between wide and ANSI requests for playlist files and extended info. Each request is recorded as
  * its number, a space and the target window. The tests also cover text lost through an older
- * player's code page, missing tags and an overlong value.
+ * player's code page, missing tags, an overlong value and a change of the parent window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
   }
 }
 
+TEST(PlayerRequests, ANewParentWindowIsAskedItsOwnVersionOnceAndGetsTheRequestsOfItsKind) {
+  for (const Kind& before : kKinds) {
+    for (const Kind& after : kKinds) {
+      FakePlayer player;
+      player.playlist = {"C:\\a.mp3"};
+      player.version = before.version;
+      player.SetParentWindow(7);
+      EXPECT_EQ(player.GetPlaylistFile(0), "C:\\a.mp3");
+      player.version = after.version;
+      player.SetParentWindow(8);
+      EXPECT_EQ(player.GetPlaylistFile(0), "C:\\a.mp3");
+      EXPECT_EQ(player.GetPlaylistFile(0), "C:\\a.mp3");
+      // FakePlayer answers either request with the right text, so only the record shows a stale version.
+      const std::string first = std::to_string(before.playlistFile) + " 7";
+      const std::string second = std::to_string(after.playlistFile) + " 8";
+      EXPECT_EQ(player.requests, (std::vector<std::string>{"0 7", first, "0 8", second, second}))
+          << std::hex << before.version << " to " << after.version;
+    }
+  }
+}
+
 TEST(PlayerRequests, AWidePlayersTextArrivesExactlyAndAnOlderOnesThroughItsCodePage) {
   for (const LResult version : {kFirstWideVersion, LResult{0x2095}}) {
     FakePlayer player;
@@ -57,6 +78,19 @@
   }
 }
 
+TEST(PlayerRequests, PlaybackIsAskedOfTheCurrentParentWindowWithoutAVersionQuery) {
+  FakePlayer player;
+  player.SetParentWindow(7);
+  EXPECT_TRUE(player.IsPlaying());
+  player.SetParentWindow(8);
+  player.playing = 3;  // paused
+  EXPECT_FALSE(player.IsPlaying());
+  player.playing = 0;  // stopped
+  EXPECT_FALSE(player.IsPlaying());
+  player.GetOutputTime(0);
+  EXPECT_EQ(player.requests, (std::vector<std::string>{"104 7", "104 8", "104 8", "105 8"}));
+}
+
 TEST(PlayerRequests, PlaylistWindowAsksWithArgumentOne) {
   FakePlayer player;
   EXPECT_EQ(player.GetPlaylistWindow(), 0x5150u);
@@ -64,10 +98,13 @@
 
 TEST(PlayerRequests, ExtendedInfoUnknownTagGivesFalseAndEmpty) {
   FakePlayer player;
+  player.SetParentWindow(42);
   std::string value = "stale";
   EXPECT_FALSE(player.GetExtendedFileInfo(1, "f.mp3", "artist", value));
   // A failed lookup clears the output instead of leaving the old text.
   EXPECT_EQ(value, "");
+  // The request goes to the window named in the call, not to the parent.
+  EXPECT_EQ(player.requests.back(), "3026 1");
 }
 
 TEST(PlayerRequests, ExtendedInfoOfTheLongestLengthComesWholeAndNoLonger) {
@@ -90,6 +127,10 @@
   EXPECT_EQ(player.Tag("f.mp3", "artist"), "");
   // Index 0 is the version query; the tag request follows it, addressed to window 42.
   EXPECT_EQ(player.requests.at(1), "3026 42");
+  // After a change of parent the same tag is asked of the new window.
+  player.SetParentWindow(43);
+  EXPECT_EQ(player.Tag("f.mp3", "Artist "), "A");
+  EXPECT_EQ(player.requests.back(), "3026 43");
 }
 
 }  // namespace
